Several tests in the `Project` suite record what a call does through bookkeeping spread around that call. They save the debug log's length beforehand and pass it to `lines_from` afterwards, or they wrap the call in a hand-written `try`/`catch` with an `ADD_FAILURE` for the case where nothing is thrown. The call under test gets lost, and a misplaced count would quietly change which lines are compared. Let these tests state the call and what it logged or raised in one expression. What they check, including the exact texts and line numbers, must stay as it is.

The tests here ask two questions about a call: which debug lines it writes, and which internal error it raises. Today both are answered with loose pieces placed around the call. The answers are right, so this is not a bug in what is verified. The trouble is that the reader has to assemble the pieces to see which call is being measured, and that the next author has to copy them correctly.

For debug lines, a test stores `debug_texts().size()` in `before`, makes its calls, and then passes `before` to `lines_from`. That helper copies the whole log and returns the part from the index onwards. Its comment admits a precondition: `first` must not exceed the current count, or the begin iterator runs past the end. The caller therefore carries an index whose only purpose is to mark where the call starts, and the helper cannot check that the index was taken at the right moment.

For internal errors, there are two separate `try`/`catch` blocks. `construction_error` has one that builds an `ASM_MY_PROJECT` and formats the exception as condition, file and line. The version check has another, which calls `sld.set_sfl_version(16)`, reports `ADD_FAILURE` on the next line, and puts its real expectations inside the `catch` body. The second form is the more awkward one, because the checks that matter sit in a handler and the failure case depends on a statement that must not be forgotten.

I want both questions to take the call as an argument. One helper runs an action and returns the debug lines it logged. The other runs an action and returns the internal error it raised, or an empty value when it raised none. The start and the end of the measurement then coincide with the action itself, and a test body reads as the call followed by its expectations.

For the debug lines, the count becomes a local of the helper, taken immediately before the action runs. The `first` parameter disappears, and so does the chance of passing a stale count. One condition remains: an action that cleared the log would leave fewer lines than the saved count, and the iterator would again run past the end. None of the calls I am wrapping is meant to clear the log, so I state the condition in the comment and add no handling for it. The cast to `long` stays, since the iterator arithmetic still needs a signed offset.

For the error I considered returning a ready-made string, as `construction_error` does. That suits the construction checks, but the version check compares only `condition()` and `line()`. A combined string would force it to name the source file as well, which is a new expectation that I would first have to confirm. Returning `std::optional<MSG_INTERNAL_ERROR_EXCEPTION>` avoids this: `construction_error` can still format all three parts, while the version check reads the two it cares about. It needs the `<optional>` header, which belongs to the standard library.

The exception type can be copied into the optional, because it holds three strings and an `int`. It deliberately does not derive from `std::exception`, so the helper has to catch it by its own name, as both existing handlers do. Any other exception type still leaves the test. I do not want a broader `catch`, because an unexpected exception should show up as itself and not as a missing internal error.

Take `set_sfl_version(16)` as the first example. Today the call throws, control skips `ADD_FAILURE`, and the handler compares the condition with "version < 16" and the line with 562. With the new form the same exception is copied into `refusal`, `has_value()` is true, and the same two comparisons run in the test body. The check that the stored version is still 15 follows in both forms.

The forms differ only when that check already fails. If version 16 were accepted, the present test records "no internal error" and goes on to compare the stored version. The new test has to stop at `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour. It keeps the same message, so the failure is just as recognisable, and losing the follow-up comparison in a test that has already failed is a fair price.

As the second example, suppose the log holds 40 lines when the test without an option block reaches its setters. Three of the four setters log a begin and an end line, and `set_hpio_hash` logs nothing, so the log grows to 46. Today `before` is 40 and `lines_from(40)` gives the last six lines. The new helper takes the same 40 itself, runs the four setters as one action, and returns the same six lines for the comparison with the expected list.

The action must contain exactly the calls that were between the count and the `lines_from` call. In the test without an option block that means all four setters, including the silent one, since its silence is part of what the list proves. In the test with an option block only `set_cram_hash("abc")` belongs inside; the later hashes must stay outside, because `cram_lines.back()` is expected to be the end line of the CRAM hash. The region-name test wraps its single `set_pr_region_hash` call, and the name with percent signs is passed unchanged.

`construction_error` keeps its signature and its result format, so the tests that compare its text need no change. The project remains a local variable, now inside the action, and is still destroyed at once when construction succeeds. No new test cases are needed, because the existing expectations exercise both helpers. What should be confirmed afterwards is that the suite still builds and passes with every expected text and line number untouched.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace
@@ -44,30 +45,44 @@
         return std::make_unique<ASM_MY_PROJECT>(&cmp, &device, &part_manager, &chip, -1, option2);
     }
 
-    // The internal error a construction raises, with its line.
-    std::string construction_error(DEV_DEVICE* dev, CMP_FACADE* facade, CDB_CHIP_DB_ENTRY* entry)
-    {
-        // Builds the project in a local scope, so a construction that succeeds is destroyed at
-        // once. Only the internal error type is caught; any other exception leaves the test. An
-        // empty result means construction succeeded.
+    // The internal error an action raises, for the test to inspect; empty when the action returns
+    // normally. Only the internal error type is caught; any other exception leaves the test.
+    template <typename FUNC>
+    static std::optional<MSG_INTERNAL_ERROR_EXCEPTION> internal_error_raised_by(FUNC action)
+    {
         try
         {
-            ASM_MY_PROJECT project(facade, dev, &part_manager, entry, -1, nullptr);
+            action();
         }
         catch (const MSG_INTERNAL_ERROR_EXCEPTION& e)
         {
-            return e.condition() + " @" + e.file() + ":" + std::to_string(e.line());
+            return e;
         }
-        return "";
-    }
-
-    // Returns the debug lines logged since an earlier count of debug_texts(). first must not
-    // exceed the current count, or the begin iterator runs past the end. The cast to long is for
+        return std::nullopt;
+    }
+
+    // The internal error a construction raises, with its line.
+    std::string construction_error(DEV_DEVICE* dev, CMP_FACADE* facade, CDB_CHIP_DB_ENTRY* entry)
+    {
+        // The project is local to the action, so a construction that succeeds is destroyed at
+        // once. An empty result means construction succeeded.
+        const auto error = internal_error_raised_by(
+            [&] { ASM_MY_PROJECT project(facade, dev, &part_manager, entry, -1, nullptr); });
+        if (!error)
+            return "";
+        return error->condition() + " @" + error->file() + ":" + std::to_string(error->line());
+    }
+
+    // The debug lines an action logs, in order, without those logged before it. The action must
+    // not clear the log, or the begin iterator runs past the end. The cast to long is for
     // iterator arithmetic.
-    std::vector<std::string> lines_from(size_t first) const
-    {
+    template <typename FUNC>
+    std::vector<std::string> debug_lines_of(FUNC action) const
+    {
+        const size_t before = debug_texts().size();
+        action();
         const std::vector<std::string> all = debug_texts();
-        return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
 
     DEV_PART_MANAGER part_manager;
@@ -283,18 +298,12 @@
     // A sink built on another project reports that project's code, 0xC0DE from "c0de". The
     // temporary project lives until the end of the full expression.
     EXPECT_EQ(ASM_MY_PROJECT::MY_SLD(make().get()).get_jtag_user_code(), 0xC0DEu);
-    try
-    {
-        // A version of 16 or more is refused with an internal error, and the stored version keeps
-        // its earlier value of 15.
-        sld.set_sfl_version(16);
-        ADD_FAILURE() << "no internal error";
-    }
-    catch (const MSG_INTERNAL_ERROR_EXCEPTION& e)
-    {
-        EXPECT_EQ(e.condition(), "version < 16");
-        EXPECT_EQ(e.line(), 562);
-    }
+    // A version of 16 or more is refused with an internal error, and the stored version keeps its
+    // earlier value of 15.
+    const auto refusal = internal_error_raised_by([&] { sld.set_sfl_version(16); });
+    ASSERT_TRUE(refusal.has_value()) << "no internal error";
+    EXPECT_EQ(refusal->condition(), "version < 16");
+    EXPECT_EQ(refusal->line(), 562);
     EXPECT_EQ(project->get_sld_info().sfl_version, 15);
 }
 
@@ -323,15 +332,18 @@
 TEST_F(Project, WithoutOptionBlockHashesAreOnlyLoggedAndQueriesGiveNothing)
 {
     auto project = make();
-    const size_t before = debug_texts().size();
     // Without an option block, each setter only logs begin and end lines and posts no message.
     // set_hpio_hash logs nothing at all, which is why its lines are missing from the expected
     // list.
-    project->set_cram_hash("abc");
-    project->set_io_hash("i");
-    project->set_hpio_hash("h");
-    project->set_pr_region_hash("r1", "p");
-    EXPECT_EQ(lines_from(before),
+    const std::vector<std::string> lines = debug_lines_of(
+        [&]
+        {
+            project->set_cram_hash("abc");
+            project->set_io_hash("i");
+            project->set_hpio_hash("h");
+            project->set_pr_region_hash("r1", "p");
+        });
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"CRAM_HASH:ASM_MY_PROJECT::set_cram_hash begin...",
                                         "CRAM_HASH:ASM_MY_PROJECT::set_cram_hash end...",
                                         "IO_HASH:ASM_MY_PROJECT::set_io_hash begin...",
@@ -354,9 +366,7 @@
     ASM_OPTION2 option2(&cmp, &chip, 0, &part_manager);
     option2.save_options_into_dbcm();
     auto project = make(&option2);
-    const size_t before = debug_texts().size();
-    project->set_cram_hash("abc");
-    const std::vector<std::string> cram_lines = lines_from(before);
+    const std::vector<std::string> cram_lines = debug_lines_of([&] { project->set_cram_hash("abc"); });
     ASSERT_GE(cram_lines.size(), 3u);
     EXPECT_EQ(cram_lines.front(), "CRAM_HASH:ASM_MY_PROJECT::set_cram_hash begin...");
     EXPECT_EQ(cram_lines[1], "  CRAM_HASH:ASM_MY_PROJECT::set_cram_hash to call asm_option2 object");
@@ -415,9 +425,7 @@
     // posted message and the stored mask name.
     ASM_OPTION2 option2(&cmp, &chip, 0, &part_manager);
     auto project = make(&option2);
-    const size_t before = debug_texts().size();
-    project->set_pr_region_hash("u%d_%s", "p1");
-    const std::vector<std::string> lines = lines_from(before);
+    const std::vector<std::string> lines = debug_lines_of([&] { project->set_pr_region_hash("u%d_%s", "p1"); });
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "PR_REGION_HASH:ASM_MY_PROJECT::u%d_%s::set_pr_region_hash begin...");
     EXPECT_EQ(lines[1], "  PR_REGION_HASH:ASM_MY_PROJECT::u%d_%s::set_pr_region_hash to call asm_option2 object");
